Let game code reach the browser's vibrator through Android's newer vibrator manager service. Today the activity answers getSystemService("vibrator_manager") with null, so code written in the Android 12 style concludes that there is nothing to vibrate, although the same page does offer a vibrator under "vibrator". Asking for "vibrator_manager" should give a manager whose getDefaultVibrator() returns that same vibrator and whose cancel() stops a running vibration. Any other call on the manager should fail with NoSuchMethodError, as on the bridge's other objects. Asking for "vibrator" must keep working, and other services stay null.

Activity::CallObject accepts exactly one method, getSystemService with a single string, and compares that string with "vibrator". A match returns _vibrator, and every other name returns nullptr. The name "vibrator_manager" therefore gets the same answer as a service that does not exist. Since Android 12 that is the recommended way to the vibrator: ask for the manager, then call getDefaultVibrator() on it. Code written that way receives null here and most likely gives up on vibration, even though the activity holds a working vibrator.

The gap is only in how the vibrator is found. Whatever the manager hands out should behave exactly like the object that "vibrator" gives, so I want no second route from a Java call to the callback. The simplest way to guarantee this is to have the activity create its one Vibrator as it does now and give the new VibratorManager that same JavaObjectPtr. The manager then needs neither the VibrateFunction nor any knowledge of patterns.

One alternative is to return _vibrator directly for "vibrator_manager". That would be shorter, but the next call in the newer style is getDefaultVibrator(), which belongs to the manager and not to the vibrator. Teaching Vibrator that method would blur two Java classes and would let getDefaultVibrator() succeed on a plain vibrator, which the Android runtime would refuse. Another alternative is to build a fresh Vibrator inside the manager from the shared callback. That would work, but it creates two objects for one device, and callers that compare the pointers would see a difference for no reason.

The manager answers two calls. getDefaultVibrator() without arguments comes through CallObject and returns the held pointer. cancel() without arguments comes through Call and is forwarded to the vibrator with the same method name and the same empty arguments. The bridge documents vibrator.cancel() as sending an empty pattern, so cancelling through the manager does the same. Everything else goes to NoSuchMethod with the owner "vibrator_manager", so the error names the object that was really called. I leave out getVibrator(int), because choosing a vibrator by id has little use with a single one, and the ids come from a method returning an int array, which CallObject cannot deliver.

Take getSystemService with the string "vibrator_manager". At present the comparison with "vibrator" is false and the result is nullptr, so there is no object on which to call anything. With the change the result is the manager, getDefaultVibrator() on it returns _vibrator, and vibrate with int64_t 20 on that object reaches the callback as {20}, just as it does for a vibrator obtained directly. The string "vibrator" gives _vibrator before and after, and a name such as "audio" gives nullptr before and after.

Initialisation order matters in Activity. The manager copies _vibrator in the constructor's initialiser list, and members are initialised in declaration order, so _vibratorManager has to be declared after _vibrator. The other way round, the manager would copy a pointer that has not been constructed yet, which is undefined behaviour, and neither getDefaultVibrator() nor cancel() could be relied on. A short comment beside the member records this. Lifetime needs no extra care: the manager shares ownership of the vibrator, and the vibrator shares ownership of the callback, so a manager that the game still holds keeps working after the bridge is gone. The vibrator does not point back to the manager, so there is no ownership cycle.

The comment at the top of the source says that the activity hands out the vibrator, so I extend it to mention the manager. The header's list of understood calls says that services other than "vibrator" are null. That sentence becomes too narrow and should be brought up to date separately, since this change stays inside the source file. Callers that only ask for "vibrator" notice nothing.

A test should check that getDefaultVibrator() returns the same pointer as getSystemService("vibrator"), and that vibrating through it delivers the expected pattern. It should also check that cancel() on the manager delivers an empty pattern, and that getDefaultVibrator with an argument throws. Finally, it should pin an unrelated service name to null, so that the lookup does not become more generous than intended.

@@ -1,9 +1,10 @@
 /*
  * Answers Java-style calls for the vibrator and turns each accepted one into on and off
  * milliseconds for a callback. Calls on its objects are matched by method name and exact argument
- * types, and whatever does not match throws. The activity hands out the vibrator, the effect class
- * makes effects that hold a finished pattern, and the vibrator passes on that pattern or one built
- * from its own arguments.
+ * types, and whatever does not match throws. The activity hands out the vibrator, either directly
+ * or through the vibrator manager that newer Android code asks for. The effect class makes effects
+ * that hold a finished pattern, and the vibrator passes on that pattern or one built from its own
+ * arguments.
  */
 #include "platform/host/browser_android_bridge.h"
 
@@ -75,18 +76,46 @@
   std::shared_ptr<VibrateFunction> _vibrate;
 };
 
+// The service through which code for Android 12 and later reaches the vibrator. A browser has just
+// one, so the manager only ever hands out and cancels that one.
+class VibratorManager : public JavaObject {
+ public:
+  explicit VibratorManager(JavaObjectPtr vibrator) : _vibrator(std::move(vibrator)) {}
+  JavaObjectPtr CallObject(const std::string& method, const JavaArgs& args) override {
+    if (method == "getDefaultVibrator" && args.empty()) return _vibrator;
+    NoSuchMethod("vibrator_manager", method, args);
+  }
+  void Call(const std::string& method, const JavaArgs& args) override {
+    // The vibrator's own cancel takes no arguments either, so the call is passed on as it is.
+    if (method == "cancel" && args.empty()) return _vibrator->Call(method, args);
+    NoSuchMethod("vibrator_manager", method, args);
+  }
+  std::string Label() const override { return "vibrator_manager"; }
+
+ private:
+  // The same object the activity gives for "vibrator", so both ways lead to one callback.
+  JavaObjectPtr _vibrator;
+};
+
 class Activity : public JavaObject {
  public:
-  explicit Activity(std::shared_ptr<VibrateFunction> vibrate) : _vibrator(std::make_shared<Vibrator>(std::move(vibrate))) {}
+  explicit Activity(std::shared_ptr<VibrateFunction> vibrate)
+      : _vibrator(std::make_shared<Vibrator>(std::move(vibrate))),
+        _vibratorManager(std::make_shared<VibratorManager>(_vibrator)) {}
   JavaObjectPtr CallObject(const std::string& method, const JavaArgs& args) override {
     if (method != "getSystemService" || !Takes<std::string>(args)) NoSuchMethod("activity", method, args);
-    return std::get<std::string>(args[0]) == "vibrator" ? _vibrator : nullptr;
+    const std::string& service = std::get<std::string>(args[0]);
+    if (service == "vibrator") return _vibrator;
+    if (service == "vibrator_manager") return _vibratorManager;
+    return nullptr;  // no other service exists here
   }
   void Call(const std::string& method, const JavaArgs& args) override { NoSuchMethod("activity", method, args); }
   std::string Label() const override { return "activity"; }
 
  private:
   JavaObjectPtr _vibrator;
+  // Declared after _vibrator, which the constructor copies into it.
+  JavaObjectPtr _vibratorManager;
 };
 
 class VibrationEffectClass : public JavaClass {
